For the 1 MiB octet sequence, the codec benchmark times decoding against a plain memcpy but not encoding. A slow bulk write path would therefore go unnoticed. Measure that encode too, and print its ratio to the memcpy at the end of the run.

The closing report has a line for the 1 MiB octet sequence that divides the decode time by the memcpy time, and the benchmark behind it only reads. Nothing compares the opposite direction with the memcpy. An encoder that handled a large octet sequence element by element, instead of in one block, would leave that line untouched.

I add a benchmark for that encode, BM_OursEncodeOctets1MiB, next to the decode one and on the same octetFixture(). It fills its data object once, by decoding the fixture's bytes before the loop, so the loop times the encoding alone. The output buffer is also allocated once, because a fresh megabyte per iteration would mix allocation cost into the figure. DDS_DynamicData_to_cdr_buffer_ex takes the room in the buffer through length and returns the bytes written there, so length is set again in each iteration. I request XCDR2 explicitly, because the automatic choice for a final type is XCDR. Throughput counts kOctets per iteration, as the decode benchmark does, so the two can be read side by side.

The report gets its own condition for the encode line instead of sharing the decode one. If a filter selects the encode and the memcpy but not the decode, the decode condition fails, yet the encode ratio should still appear. I print no target with it, because no limit for this direction has been agreed and the first figures should inform one. The opening comment describes only the decode for the octet sequence, so it has to cover both directions.

For example, take times of 60000 ns for the encode and 30000 ns for the memcpy. The present report has no encode line for the octet sequence, while the new one prints a ratio of 2.00 with 60 us vs 30 us. If the memcpy is filtered out, the encode line is omitted. A useful check is to run with filters that leave out one benchmark at a time and confirm which lines appear.

@@ -1,5 +1,5 @@
 // Encode and decode of a 1 KiB sample: our dynamic data against Cyclone's generated serializer;
-// and the decode of a 1 MiB octet sequence against a memcpy of its bytes, with the memory the
+// and both for a 1 MiB octet sequence against a memcpy of its bytes, with the memory the
 // decoded sample holds against its size. The ratios are printed at the end of the run.
 
 #include "xtypes/DynamicDataCdr.h"
@@ -270,6 +270,23 @@
 }
 BENCHMARK(BM_OursDecodeOctets1MiB);
 
+// The data object is filled and the buffer allocated once, so the loop times the encoding alone.
+void BM_OursEncodeOctets1MiB(benchmark::State &state) {
+    OctetFixture &f = octetFixture();
+    DDS_DynamicData *dd = DDS_DynamicData_new(f.type, nullptr);
+    DDS_DynamicData_from_cdr_buffer(dd, reinterpret_cast<const char *>(f.bytes.data()),
+                                    static_cast<DDS_UnsignedLong>(f.bytes.size()));
+    std::vector<char> out(f.bytes.size() + 64);
+    for (auto _ : state) {
+        DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(out.size());
+        DDS_DynamicData_to_cdr_buffer_ex(dd, out.data(), &length, DDS_XCDR2_DATA_REPRESENTATION, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOctets));
+    DDS_DynamicData_delete(dd);
+}
+BENCHMARK(BM_OursEncodeOctets1MiB);
+
 // Resident memory of the process in KiB, from /proc/self/status.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -347,6 +364,10 @@
         std::printf("1 MiB octet sequence: decode / memcpy = %.2f (%.0f us vs %.0f us; target <= 2 "
                     "plus a constant)\n",
                     decode->second / copy->second, decode->second / 1e3, copy->second / 1e3);
+    auto encode = reporter.times.find("BM_OursEncodeOctets1MiB");
+    if (encode != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
+        std::printf("1 MiB octet sequence: encode / memcpy = %.2f (%.0f us vs %.0f us)\n",
+                    encode->second / copy->second, encode->second / 1e3, copy->second / 1e3);
     // Measured here on samples of its own, after the timed runs, so this line appears whichever
     // benchmarks were selected.
     std::printf("1 MiB octet sequence: memory held once decoded / its size = %.2f (target <= 2)\n",
